When `mtdMostrar` fails because of a value that was assigned to the pick list earlier, the failure says nothing about which property is to blame. A non-numeric text in `anchura` and a bad value in `Op_Nuevo` give the same type mismatch, and a missing `Campo` looks just like a missing `IdCampo`. The host sets many properties before one call, so the cause has to be guessed. The failure text should begin with the name of the property whose value cannot be converted, or whose field is missing. Failure numbers, and which failure comes first, must stay as they are.

The properties of the pick list accept whatever the host assigns, and nothing is converted until `mtdMostrar` runs. At that point `show` reads ten properties through the local lambda `value` and converts each one with `text()`, `toBoolean()` or `toDouble()`, while `Campo` and `IdCampo` go through `fieldOf`. All of this happens inside two constructor calls. A conversion that fails throws a `Failure` that knows its number and a general description, but not the property that was being read.

The two fields have the same problem in another form. `fieldOf` turns anything that is not a `dao::Field` into a null pointer, and the constructor of `ListSource` is declared to fail with 91 when a field or its connection is missing. By then the property names are gone, so the caller learns that some object is not set, but not whether it was `Campo` or `IdCampo`.

Two inputs show the difference. If `anchura` holds the text "ancha" and everything else is sound, `toDouble()` fails with 13 and the standard description of 13. With the new code the number is still 13, and the description is "anchura: " followed by that same standard text. If `IdCampo` is left at its initial empty value, today's result is 91 with a description that names no property. Afterwards it is 91 with a description that starts with "IdCampo: ".

The property name is known at the moment of reading, so that is where I attach it. A small function template, `converted`, takes the list, the property name and a pointer to the `Variant` conversion, and performs both the read and the conversion. It catches a `Failure` and throws a new one with the same number and the prefixed description. Wrapping the whole of `show` in one handler would be shorter, but such a handler could not tell which of the reads had failed. It would also catch failures from `dialog.load()`, which concern the database and not a property.

Another possibility is to convert at assignment, so that a bad value is refused in the statement that sets it. That would give the most precise location, but it changes when the failure occurs and what a property returns when it is read back. A host that assigns a questionable value and replaces it before calling `mtdMostrar` works today and would stop working. Keeping the conversion in `mtdMostrar` avoids that risk.

The order of the checks needs care, because more than one property can be wrong at once. Today `tabla`, `SQLSentencia` and `NuevoId` are converted before `ListSource` gets the chance to reject a null field, and the dialog's settings are read after that. I therefore let `tableOf` fill the whole `ListSource::Table` first and test `column` and `key` afterwards, and I call `settingsOf` once the source exists. A list with no `Campo` and an unusable `NuevoId` still fails with the conversion's number, as it does now. When both fields are missing, `Campo` is the one named.

Some cases deliberately keep their present form. A Null in a text property still reads as "", because `text()` accepts it, so there is nothing to report. A property that holds an object is converted through its default member, and that member can fail with a number of its own, for example 3021 from a field without a current row. `converted` passes such a number on and adds the name. A field that exists but has no connection is still left to `ListSource`, and its 91 arrives without a property name, since the property itself was filled correctly.

Splitting the reads into `tableOf` and `settingsOf` also leaves `show` with the sequence that matters: build the source, build the dialog, place it, load it and run it. The file now uses `Failure` and the constant `failure::objectNotSet` directly, so it should include `platform/Failure.h` itself and not depend on `platform/Platform.h` to bring it in. The comment at the top should mention the prefixed text, because it is part of what a caller of `mtdMostrar` gets.

A test should put a non-numeric text in `anchura`, with valid fields, and expect number 13 and a description beginning with "anchura: ". It should leave out each field in turn and expect 91 with the matching name. One more case should combine a missing `Campo` with an unusable `NuevoId` and expect 13 with `NuevoId` named, because that pins the order. None of these cases reaches `dialog.exec()`, so they need no simulated user. Code that examines only the failure number sees no difference, while code that compares the complete description of one of these failures would notice the prefix.

@@ -3,12 +3,14 @@
  * initial value, plus `mtdMostrar`. That method reads the properties into a ListSource and a
  * PickListDialog, shows the dialog modally, then writes back `Seleccionar` and `NuevoElemento`.
  * The properties are read again at each call, so values set between calls take effect on the next
- * one.
+ * one. A property that cannot be converted, or a field that is missing, fails the call; the text of
+ * the failure then begins with the name of the property.
  */
 #include "desktop/PickList.h"
 
 #include "desktop/DialogOwner.h"
 #include "desktop/PickListDialog.h"
+#include "platform/Failure.h"
 #include "platform/Platform.h"
 
 namespace ovalia::desktop {
@@ -35,25 +37,51 @@
     {u"glIdSolicitud", number},
 };
 
-// Anything that is not an object, or not a dao::Field, gives a null field.
+// The same failure, with the property it comes from at the head of its text.
+Failure namedFailure(TextView property, const Failure& failure) {
+  return Failure(failure.number(), Text(property) + u": " + failure.description());
+}
+
+// Reads a property and converts it; a failure of the conversion names the property.
+template <class Result>
+Result converted(Object& list, TextView name, Result (Variant::*convert)() const) {
+  try {
+    return (list.get(name).*convert)();
+  } catch (const Failure& failure) {
+    throw namedFailure(name, failure);
+  }
+}
+
+// Anything that is not an object, or not a dao::Field, gives a null field; `tableOf` refuses it.
 std::shared_ptr<dao::Field> fieldOf(const Variant& value) {
   return value.isObject() ? std::dynamic_pointer_cast<dao::Field>(value.toObject()) : nullptr;
 }
 
+ListSource::Table tableOf(Object& list) {
+  ListSource::Table table{.name = converted(list, u"tabla", &Variant::text),
+                          .column = fieldOf(list.get(u"Campo")),
+                          .key = fieldOf(list.get(u"IdCampo")),
+                          .select = converted(list, u"SQLSentencia", &Variant::text),
+                          .numbersItself = converted(list, u"NuevoId", &Variant::toBoolean)};
+  // Looked at after the conversions: where both go wrong, the conversion is what the caller hears of.
+  if (!table.column) throw namedFailure(u"Campo", Failure(failure::objectNotSet));
+  if (!table.key) throw namedFailure(u"IdCampo", Failure(failure::objectNotSet));
+  return table;
+}
+
+PickListDialog::Settings settingsOf(Object& list) {
+  return {.title = converted(list, u"TituloForm", &Variant::text),
+          .chosen = converted(list, u"Seleccionar", &Variant::text),
+          .width = converted(list, u"anchura", &Variant::toDouble),
+          .mayAdd = converted(list, u"Op_Nuevo", &Variant::toBoolean),
+          .mayRename = converted(list, u"Op_Modificar", &Variant::toBoolean),
+          .mayDelete = converted(list, u"Op_Borrar", &Variant::toBoolean),
+          .offersAll = converted(list, u"Op_Todos", &Variant::toBoolean)};
+}
+
 bool show(Object& list) {
-  const auto value = [&](TextView name) { return list.get(name); };
-  ListSource source({.name = value(u"tabla").text(),
-                     .column = fieldOf(value(u"Campo")),
-                     .key = fieldOf(value(u"IdCampo")),
-                     .select = value(u"SQLSentencia").text(),
-                     .numbersItself = value(u"NuevoId").toBoolean()});
-  PickListDialog dialog(source, {.title = value(u"TituloForm").text(),
-                                 .chosen = value(u"Seleccionar").text(),
-                                 .width = value(u"anchura").toDouble(),
-                                 .mayAdd = value(u"Op_Nuevo").toBoolean(),
-                                 .mayRename = value(u"Op_Modificar").toBoolean(),
-                                 .mayDelete = value(u"Op_Borrar").toBoolean(),
-                                 .offersAll = value(u"Op_Todos").toBoolean()});
+  ListSource source(tableOf(list));
+  PickListDialog dialog(source, settingsOf(list));
   standOver(dialog, dialogOwner());
   // The rows are read before the dialog runs; a failure reading them goes to the caller of
   // `mtdMostrar`.
